When a preset import is refused, nothing says whether the device name or the route map was at fault. When a preset is accepted, entries with an unusable value or an unknown key are dropped in silence, so a partly applied preset looks complete. Import should print a diagnostic line giving the reason for a refusal, and one line naming the entries it ignored and why, kept short when there are many. A preset file holding an empty object should be reported too. The state fields that export writes and import reads should share one description. What gets accepted, stored and sent stays as it is.

Import has two outcomes, and neither explains itself. `applyImport` folds four conditions into one `if`: an empty map, a `name` that is not a string, a `name` that differs from `s.deviceName`, and an `array` that fails `isUsableRouteMap`. All four return `ImportResult::mismatch` and print nothing. A damaged route map therefore looks the same as a preset made for another interface, although the two call for different remedies.

The accepted case is quieter still. The `number` lambda writes its field only if `isNumber` holds, and `integer` writes only if the value is whole and within plus or minus 2147483647. A `sampleRate` that is not a string is skipped, and so are the `channel` and `outputVolume` entries of the wrong type. Skipping is the right behaviour, because a partial preset should change only what it carries. The trouble is that an entry that is present but unusable is treated exactly like an absent one, and the import still reports `applied`.

The cause is structural. The import code asks the map for keys it knows, so it never meets a key it does not know, and `preset.value(key)` hides the difference between a missing and a bad entry. The last loop does visit every entry, but it looks at only two prefixes. To account for everything in the preset, import has to walk the entries and decide each one's fate.

I therefore want one pass over the map, in which a helper, `takeEntry`, either stores an entry or returns the reason it could not. An empty string means there is nothing to report. The type conditions stay as they are now: `isNumber` for the levels, `isWholeNumber` plus the same range for the states, a string for names and sample rate, and a whole number for output volumes. The walk alone decides whether something is mentioned, and a missing key is never visited, so partial presets stay quiet.

A walk needs to go from key to field, which the present code cannot do, because the keys are arguments to lambda calls. Export has its own list of the same twelve keys and members, written as assignments. Adding a third list for the lookup would make drift more likely. I prefer two small tables of key and member pointer, one for the `double` levels and one for the `int` states. Export loops over them and import searches them, so a field added to a table travels both ways.

Moving export to the tables must not alter the files. `QJsonObject` keeps its members sorted by key, so the order of assignment has no effect on the JSON. The values still go in as `double` and `int`. The fields with special handling, namely `version`, `name`, `array`, `sampleRate` and the two empty `ext` strings, keep their explicit lines, because a table entry would not describe them any better.

Some known keys are not settings that the walk should store. `name` is checked beforehand, `array` goes to the routing model, and `version`, `ext1` and `ext2` are written by export but never applied. If the walk called these unknown, every ordinary preset would produce a warning. They go into a short list that the walk passes over without comment.

For the refusal, the route map check has to say what it found. I move its body into `routeMapProblem`, which returns a text, and let `isUsableRouteMap` return whether that text is empty. The conditions and their order stay the same: a list of at least 12 entries, each a list of at least 12 flags, each flag a boolean. The public function keeps its signature and gives the same answers. The messages speak of destinations because the routing model documents the outer lists of the stored map that way, and they count from 1 as that model does.

Take a preset with `name` "H9" imported while `deviceName` is "H8". Today the result is `mismatch` and no output. With the new lines the result is still `mismatch`, after the line `Preset refused: it is for "H9", not for "H8"`. If the name matches but each of the 12 lists holds 11 flags, the line reads `Preset refused: destination 1 of the route map has 11 flags, fewer than 12`.

Now take an accepted preset that also holds `fader` as 1, `micIn1volume` as the string "30", `micMuteState` as 3000000000 and `outputVolume5` as 3.5. Today none of the four has any effect and nothing is said. Afterwards they still have no effect, and one line appears: `Preset entries ignored: fader (unknown key), micIn1volume (not a number), micMuteState (out of range), outputVolume5 (not a whole number)`. The order is simply the map's key order.

The empty map needs care. `openFile` returns one after it has printed a reason, and a second line from `applyImport` would be noise, so `applyImport` refuses an empty map quietly. One path breaks that assumption: a file whose JSON is `{}` parses as an object and gives an empty map with no reason printed. I add a line in `openFile` for that case. A caller that hands `applyImport` an empty map directly still gets `mismatch` without any output.

Length is the other edge. A preset may hold a great many foreign keys, and a diagnostic is meant to be one line. The report names the first ten entries and gives the rest as a count, and texts that come from the preset are put on one line and cut to 40 characters. I use `diag` rather than `diagTrace` for both messages, because trace lines are switched off in the command-line tool by default, and these are warnings that its users need.

Merging the passes changes the order of a few writes. At present the shared state is filled first and the defaults afterwards; in the single walk they alternate by key. The assignments to the shared state are independent of one another, and the defaults still receive their keys in the same order. Nothing is pushed to the interface until the walk is over, so `pushMuteStates`, `applyStoredSampleRate` and `replaceMap` start from the same values as before. The refusal still comes before the first write.

Tests can capture the output through `setDiagnosticsStream`. I would pin down the line for a foreign name, for a map of 12 lists with 11 flags and for a non-boolean flag, and check that the shared state is untouched in each case. For accepted presets, a freshly exported object should import without an ignored line, the mixed example above should give exactly its four reasons, and twelve unknown keys should give ten names followed by ` and 2 more`. An export with all twelve tabled fields set to distinct values, checked key by key against the expected value, would guard the tables against a key paired with the wrong member.

@@ -5,7 +5,7 @@
  * authenticates and decrypts, and decodes UTF-8 JSON into a variant map. applyImport then checks
  * the device name and route map before copying type-checked values into the shared state and
  * defaults, pushing mute states and sample rate, replacing the routing map and posting the success
- * notification.
+ * notification. It prints why a preset is refused and which entries of an accepted one it ignores.
  */
 #include "core/preset_file.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/device_controls.h"
@@ -47,6 +50,41 @@
                                  "channelName12"};
 const char* const kOutputVolumeKeys[] = {"outputVolume5",  "outputVolume7",  "outputVolume9",
                                          "outputVolume11", "outputVolume13", "outputVolume15"};
+
+// A field of the shared state and its key in the preset. Export writes the fields of the two
+// tables below and import reads them back, so a field added to a table travels both ways.
+template <typename T>
+struct Field {
+    const char* key;
+    T NorvShareHelper::*member;
+};
+const Field<double> kLevelFields[] = {
+    {"micIn1volume", &NorvShareHelper::micIn1Volume},
+    {"micIn2volume", &NorvShareHelper::micIn2Volume},
+    {"micOutVolume", &NorvShareHelper::micOutVolume},
+};
+const Field<int> kStateFields[] = {
+    {"micMuteState", &NorvShareHelper::micMuteState},
+    {"mic48VState", &NorvShareHelper::mic48VState},
+    {"micInChangeState", &NorvShareHelper::micInChangeState},
+    {"micInstState", &NorvShareHelper::micInstState},
+    {"mic2MuteState", &NorvShareHelper::mic2MuteState},
+    {"mic248VState", &NorvShareHelper::mic248VState},
+    {"mic2InChangeState", &NorvShareHelper::mic2InChangeState},
+    {"mic2InstState", &NorvShareHelper::mic2InstState},
+    {"hpMuteState", &NorvShareHelper::hpMuteState},
+};
+// Keys of every export that takeEntry passes over: the name is checked beforehand, the route map
+// goes to the routing model, and the others are never applied.
+const char* const kOtherKeys[] = {"version", "name", "array", "ext1", "ext2"};
+
+template <typename T, size_t N>
+const Field<T>* fieldForKey(const Field<T> (&fields)[N], const QString& key) {
+    for (const Field<T>& field : fields) {
+        if (key == QLatin1String(field.key)) return &field;
+    }
+    return nullptr;
+}
 
 // Counts integer types, and doubles with no fractional part below 9e15 in magnitude, so 3.0 passes
 // while 3.5, NaN or infinity do not. The bound stays under 2^53, where every whole double converts
@@ -71,6 +109,120 @@
 bool isNumber(const QVariant& v) {
     return isWholeNumber(v) || v.typeId() == QMetaType::Double;
 }
+
+// Text from a preset as it goes into a diagnostic: on one line, and cut when it is long.
+QString forMessage(const QString& text) {
+    constexpr qsizetype kMaxShown = 40;
+    QString line = text.simplified();
+    if (line.size() > kMaxShown) line = line.left(kMaxShown) + QStringLiteral("...");
+    return line;
+}
+
+// Why `map` is not a usable route map; empty when it is one. Destinations and flags beyond 12 are
+// allowed, but any destination that is not a list, or any flag that is not a boolean, rejects the
+// whole map.
+QString routeMapProblem(const QVariant& map) {
+    if (map.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("the route map is not a list");
+    const QVariantList destinations = map.toList();
+    if (destinations.size() < kMatrixDestinations) {
+        return QStringLiteral("the route map has %1 destinations, fewer than %2")
+            .arg(destinations.size())
+            .arg(kMatrixDestinations);
+    }
+    for (qsizetype d = 0; d < destinations.size(); ++d) {
+        if (destinations[d].typeId() != QMetaType::QVariantList)
+            return QStringLiteral("destination %1 of the route map is not a list").arg(d + 1);
+        const QVariantList flags = destinations[d].toList();
+        if (flags.size() < kMatrixSources) {
+            return QStringLiteral("destination %1 of the route map has %2 flags, fewer than %3")
+                .arg(d + 1)
+                .arg(flags.size())
+                .arg(kMatrixSources);
+        }
+        for (const QVariant& f : flags) {
+            if (f.typeId() != QMetaType::Bool) {
+                return QStringLiteral("destination %1 of the route map has a flag that is no boolean")
+                    .arg(d + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// Why a preset cannot be applied to the interface `deviceName`; empty when it can.
+QString refusalReason(const QVariantMap& preset, const QString& deviceName) {
+    const QVariant name = preset.value("name");
+    if (name.typeId() != QMetaType::QString) return QStringLiteral("it names no device");
+    if (name.toString() != deviceName) {
+        return QStringLiteral("it is for \"%1\", not for \"%2\"")
+            .arg(forMessage(name.toString()), forMessage(deviceName));
+    }
+    if (preset.contains("array")) return routeMapProblem(preset.value("array"));
+    return {};
+}
+
+// Stores one entry of a preset in the shared state or the defaults. Returns why it could not be
+// used, with nothing stored; empty when it was stored or needs no storing here.
+QString takeEntry(const QString& key, const QVariant& value, NorvShareHelper& s,
+                  UserDefaults& defaults) {
+    if (const auto* level = fieldForKey(kLevelFields, key)) {
+        if (!isNumber(value)) return QStringLiteral("not a number");
+        s.*(level->member) = value.toDouble();
+        return {};
+    }
+    if (const auto* state = fieldForKey(kStateFields, key)) {
+        if (!isWholeNumber(value)) return QStringLiteral("not a whole number");
+        // Keeps the value within int. 3000000000 is whole but skipped, and so is -2147483648,
+        // whose absolute value exceeds the bound.
+        if (std::abs(value.toDouble()) > 2147483647.0) return QStringLiteral("out of range");
+        s.*(state->member) = static_cast<int>(value.toLongLong());
+        return {};
+    }
+    // Any "channel…" string and any whole-number "outputVolume…" value is stored, not only those
+    // of kNameKeys and kOutputVolumeKeys, the volume as a 64-bit integer.
+    const bool isSampleRate = key == QLatin1String("sampleRate");
+    if (isSampleRate || key.startsWith(QLatin1String("channel"))) {
+        if (value.typeId() != QMetaType::QString) return QStringLiteral("not a string");
+        if (isSampleRate)
+            s.sampleRate = value.toString();
+        else
+            defaults.setString(key, value.toString());
+        return {};
+    }
+    if (key.startsWith(QLatin1String("outputVolume"))) {
+        if (!isWholeNumber(value)) return QStringLiteral("not a whole number");
+        defaults.setInteger(key, value.toLongLong());
+        return {};
+    }
+    for (const char* other : kOtherKeys) {
+        if (key == QLatin1String(other)) return {};
+    }
+    return QStringLiteral("unknown key");
+}
+
+// The entries of an accepted preset that import could not use, printed as one line: the first
+// kMaxNamed by name, the rest as a count.
+class IgnoredEntries {
+public:
+    void add(const QString& key, const QString& reason) {
+        ++count_;
+        if (named_.size() < kMaxNamed)
+            named_ << QStringLiteral("%1 (%2)").arg(forMessage(key), reason);
+    }
+    void print() const {
+        if (count_ == 0) return;
+        QString line = named_.join(QStringLiteral(", "));
+        if (count_ > named_.size())
+            line += QStringLiteral(" and %1 more").arg(count_ - named_.size());
+        diag("Preset entries ignored: " + line.toStdString());
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 10;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 QString tooLargeMessage() {
     return QStringLiteral("the file is too large to be a preset");
@@ -189,18 +341,8 @@
     o["name"] = s.deviceName;
     o["array"] = QJsonValue::fromVariant(s.channelMapArray());
     o["sampleRate"] = s.sampleRate;
-    o["micIn1volume"] = s.micIn1Volume;
-    o["micMuteState"] = s.micMuteState;
-    o["mic48VState"] = s.mic48VState;
-    o["micInChangeState"] = s.micInChangeState;
-    o["micInstState"] = s.micInstState;
-    o["micIn2volume"] = s.micIn2Volume;
-    o["mic2MuteState"] = s.mic2MuteState;
-    o["mic248VState"] = s.mic248VState;
-    o["mic2InChangeState"] = s.mic2InChangeState;
-    o["mic2InstState"] = s.mic2InstState;
-    o["micOutVolume"] = s.micOutVolume;
-    o["hpMuteState"] = s.hpMuteState;
+    for (const auto& level : kLevelFields) o[level.key] = s.*(level.member);
+    for (const auto& state : kStateFields) o[state.key] = s.*(state.member);
     o["ext1"] = QString();
     o["ext2"] = QString();
     for (const char* key : kNameKeys) {
@@ -268,9 +410,11 @@
         } else if (!doc.isObject()) {
             diag("Failed to convert JSON string to dictionary.");
         } else {
-            // Nested JSON arrays become QVariantLists of QVariants, which isUsableRouteMap then
+            // Nested JSON arrays become QVariantLists of QVariants, which routeMapProblem then
             // inspects.
             result = doc.object().toVariantMap();
+            // applyImport refuses an empty map without a word, so the reason is given here.
+            if (result.isEmpty()) diag("The preset holds no entries.");
         }
     }
     diagTrace("File decrypted successfully.");
@@ -278,80 +422,35 @@
 }
 
 bool NorvExportFileHelper::isUsableRouteMap(const QVariant& map) {
-    // Rows and flags beyond 12 are allowed, but any row that is not a list, or any flag that is
-    // not a boolean, rejects the whole map. For example, 12 rows where one holds 11 flags fail.
-    if (map.typeId() != QMetaType::QVariantList) return false;
-    const QVariantList rows = map.toList();
-    if (rows.size() < 12) return false;
-    for (const QVariant& row : rows) {
-        if (row.typeId() != QMetaType::QVariantList) return false;
-        const QVariantList flags = row.toList();
-        if (flags.size() < 12) return false;
-        for (const QVariant& f : flags) {
-            if (f.typeId() != QMetaType::Bool) return false;
-        }
-    }
-    return true;
+    return routeMapProblem(map).isEmpty();
 }
 
 NorvExportFileHelper::ImportResult NorvExportFileHelper::applyImport(const QVariantMap& preset,
                                                                      RoutingModel& routing) const {
     NorvShareHelper& s = NorvShareHelper::shared();
-    const QVariant name = preset.value("name");
+    // openFile has printed why when it returns an empty map.
+    if (preset.isEmpty()) return ImportResult::mismatch;
     // A preset of another model, or one whose route map the panel could not show, is refused
     // before anything changes.
-    if (preset.isEmpty() || name.typeId() != QMetaType::QString ||
-        name.toString() != s.deviceName ||
-        (preset.contains("array") && !isUsableRouteMap(preset.value("array")))) {
+    const QString refusal = refusalReason(preset, s.deviceName);
+    if (!refusal.isEmpty()) {
+        diag("Preset refused: " + refusal.toStdString());
         return ImportResult::mismatch;
     }
     UserDefaults& defaults = UserDefaults::standard();
-    const QVariant rate = preset.value("sampleRate");
-    // A sample rate that is not a string is ignored and the current one stays.
-    if (rate.typeId() == QMetaType::QString) s.sampleRate = rate.toString();
-
-    // A missing or non-numeric key leaves its field as it was, so a partial preset changes only
-    // what it carries.
-    const auto number = [&](const char* key, double& field) {
-        const QVariant v = preset.value(key);
-        if (isNumber(v)) field = v.toDouble();
-    };
-    number("micIn1volume", s.micIn1Volume);
-    number("micIn2volume", s.micIn2Volume);
-    number("micOutVolume", s.micOutVolume);
-    const auto integer = [&](const char* key, int& field) {
-        const QVariant v = preset.value(key);
-        // Keeps the value within int. 3000000000 is whole but skipped, and so is -2147483648,
-        // whose absolute value exceeds the bound.
-        if (isWholeNumber(v) && std::abs(v.toDouble()) <= 2147483647.0)
-            field = static_cast<int>(v.toLongLong());
-    };
-    integer("micMuteState", s.micMuteState);
-    integer("mic48VState", s.mic48VState);
-    integer("micInstState", s.micInstState);
-    integer("micInChangeState", s.micInChangeState);
-    integer("mic2MuteState", s.mic2MuteState);
-    integer("mic248VState", s.mic248VState);
-    integer("mic2InstState", s.mic2InstState);
-    integer("mic2InChangeState", s.mic2InChangeState);
-    integer("hpMuteState", s.hpMuteState);
-
-    // Every key is scanned, not only kNameKeys and kOutputVolumeKeys. Any "channel…" string and
-    // any whole-number "outputVolume…" value is stored, the volume as a 64-bit integer.
+    // A missing key or an unusable value leaves its field as it was, so a partial preset changes
+    // only what it carries. Only entries that are present can be reported as ignored.
+    IgnoredEntries ignored;
     for (auto it = preset.begin(); it != preset.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("channel")) &&
-            it.value().typeId() == QMetaType::QString) {
-            defaults.setString(it.key(), it.value().toString());
-        } else if (it.key().startsWith(QLatin1String("outputVolume")) &&
-                   isWholeNumber(it.value())) {
-            defaults.setInteger(it.key(), it.value().toLongLong());
-        }
-    }
+        const QString problem = takeEntry(it.key(), it.value(), s, defaults);
+        if (!problem.isEmpty()) ignored.add(it.key(), problem);
+    }
+    ignored.print();
 
     // The interface brought in line with the preset.
     pushMuteStates();
     applyStoredSampleRate();
-    // A preset without "array" passes nullopt. One with it has already passed isUsableRouteMap.
+    // A preset without "array" passes nullopt. One with it has already passed routeMapProblem.
     routing.replaceMap(preset.contains("array") ? std::optional(preset.value("array").toList())
                                                 : std::nullopt);
     NotificationCenter::defaultCenter().post(notify::kEntranceFileSuccess);
